The print painter repeats itself in ways that invite mistakes. PaintPage multiplies each coordinate by the scale factor by hand, FittedText does so again for the column width, and one forgotten factor would misplace an item. In the PDF sink, Begin and Finish each carry a result out of a lambda and set the error text in the same way, and the teardown order of painter and writer is written twice. State the point-to-dot conversion, the result and error handling and the teardown order once each. Painted output, return values, error texts and threading must stay as they are.

The file does two jobs, and each has a rule that is spelled out more than once. The first rule is that page data is in points and the device works in dots. The second is that the PDF sink's Qt objects are handled on the application's thread, and the outcome is then carried back to the caller. I want each rule to have one home, without any change in what is painted or answered.

On the painting side, PointScale is a function that returns a bare double. PaintPage stores it in k and then writes the multiplication for every value: four times for a box's rectangle, once for its outline pen, once for a line's pen, four times for a line's ends and four times for a text's rectangle. FittedText multiplies t.width by the same factor. Nothing is wrong today, but a missing `* k` still compiles, because points and dots are both plain doubles. The result would be an item that is too small or in the wrong place.

The box and text rectangles are the clearest duplication. Both are built from x, y, width and height, all multiplied by k, and only the variable name differs. print::Box and print::Text share no base class, but their four members have the same names and the same meaning. A small member template can therefore build the rectangle for either of them, and the page data header can stay as it is.

I make PointScale a small class that holds the factor and offers three conversions: Length for a single measure, Point for a position and RectOf for anything placed like a box. The name still fits, and the factor is still logicalDpiX() / 72.0. The device's horizontal resolution keeps serving both axes, so the comment that says so moves onto the class.

An obvious alternative is to call painter.scale(k, k) and draw directly in points. I reject it because the font is set with a point size, which the device already resolves to its own dots, so a scaled painter would enlarge the texts a second time. FittedText also measures against the device without a painter, so its width would still need a separate conversion. Explicit conversion keeps drawing and measuring in the same unit.

A box at x 72 and y 36, 144 wide and 18 high, on a 300 dpi device shows that the arithmetic holds. The factor is 300 / 72, about 4.17, so the present lines build a rectangle at (300, 150) that is 600 wide and 75 high. RectOf multiplies the same four numbers by the same factor and passes them to QRectF as a point and a size, which describes the same rectangle. The outline pen is 0.5 times the factor, about 2.08 dots, both before and after.

In FittedText the column width becomes PointScale(*device).Length(t.width). A text box 72 points wide still gives 300 dots at 300 dpi, and this is also the width of the rectangle that PaintPage passes to drawText. That agreement matters most here, because a text that fits when measured must also fit when drawn. With both values coming from Length, they can no longer drift apart through a change to only one of them.

On the sink side, Begin and Finish have the same frame. Each declares ok as false, passes OnAppThread a lambda that assigns ok by reference, sets error_ if ok is still false, and returns ok. Begin even needs a comment to explain that its early return leaves only the lambda and relies on ok still being false. A reader has to hold two scopes in mind to see that a file that does not open ends in the right message.

I put that frame into one private template, RunStep, which takes the error text and a callable that answers bool. The work itself goes into two private functions, OpenWriter and CloseFile, so a file that cannot be opened is now a plain `return false`. I could have left the bodies as lambdas passed to RunStep, which would move less code. Named functions leave Begin and Finish as one statement each, though, and they give the thread rule a single place to be written down.

I do not make OnAppThread itself return a value. Add and the destructor use it too, and neither needs an answer from it. Add also returns true deliberately, as its comment explains, and leaves the detection of write errors to Finish. Folding Add into RunStep would only give it an error text that it never uses, so Add stays as it is.

The teardown order is the other repeated rule. The destructor resets painter_, writer_ and file_ in that order, while Finish resets the painter and the writer first and then still needs the file for its checks. A single function that empties all three would not suit Finish. ReleaseWriter therefore drops just the painter and the writer, and each caller deals with the file afterwards. The destructor simply resets it, while CloseFile flushes, checks, closes and checks again before it lets go.

The order of the conditions in CloseFile has to survive exactly. The painter is ended before anything is reset, the flush is skipped if ending failed, and the file is closed whatever the result so far. The error is read once after the flush and once after the close, because either step can fail. If there is no file, the function returns the result it has, which is what skipping the `if (file_)` block does today.

A path that cannot be opened is a good example for the error handling. Today the open fails, the lambda returns, ok is false, and Begin sets "The PDF file cannot be created" and returns false. Afterwards OpenWriter returns false and RunStep sets the same text and returns false. If a caller then calls Finish anyway, painter_ is empty, so the answer is false and the error becomes "The PDF file could not be written (is the disk full?)", again as today.

The public functions keep their signatures, so the print dialogs and the existing painter tests, which call PaintPage and FittedText directly, need no change. Useful checks are that a filled box covers the expected dots at a known resolution, that a fitted text's advance is no wider than its scaled box, and that a sink on an unwritable path answers false with Begin's text. A second Finish should also answer false, since the first one leaves painter_ and file_ empty. All of these hold under the present lines too, which is what makes them suitable for guarding a refactoring.

@@ -21,9 +21,23 @@
 namespace rt {
 namespace {
 
-// A point is 1/72 inch: at 300 dpi the factor is about 4.17, so 72 points become 300 dots. The
-// horizontal resolution serves both axes.
-double PointScale(const QPaintDevice& device) { return device.logicalDpiX() / 72.0; }
+// Turns points into a device's dots. A point is 1/72 inch: at 300 dpi the factor is about 4.17, so
+// 72 points become 300 dots. The horizontal resolution serves both axes.
+class PointScale {
+ public:
+  explicit PointScale(const QPaintDevice& device) : factor_(device.logicalDpiX() / 72.0) {}
+
+  double Length(double points) const { return points * factor_; }
+  QPointF Point(double x, double y) const { return QPointF(Length(x), Length(y)); }
+  // For anything placed by its top left corner, width and height: a box or a text.
+  template <typename T>
+  QRectF RectOf(const T& item) const {
+    return QRectF(Point(item.x, item.y), QSizeF(Length(item.width), Length(item.height)));
+  }
+
+ private:
+  double factor_;
+};
 
 Qt::Alignment AlignmentOf(print::Align a) {
   switch (a) {
@@ -53,33 +67,14 @@
   explicit PdfSink(std::string path) : path_(std::move(path)) {}
   ~PdfSink() override {
     OnAppThread([this] {
-      // The painter draws on the writer and the writer writes to the file, so they go in that
-      // order. After Finish all three are already empty.
-      painter_.reset();
-      writer_.reset();
+      // After Finish all three are already empty.
+      ReleaseWriter();
       file_.reset();
     });
   }
 
   bool Begin(const print::Document& header) override {
-    bool ok = false;
-    OnAppThread([&] {
-      // Our own file, so that a write that failed (a full disk) is seen:
-      // QPdfWriter itself never says.
-      file_ = std::make_unique<QFile>(QString::fromStdString(path_));
-      // This leaves only the lambda; ok is still false, so the error text is set below.
-      if (!file_->open(QIODevice::WriteOnly | QIODevice::Truncate)) return;
-      writer_ = std::make_unique<QPdfWriter>(file_.get());
-      writer_->setTitle(QString::fromStdString(header.title));
-      writer_->setCreator("RUD Erez");
-      writer_->setResolution(300);
-      QPageSize size(QSizeF(header.paperWidth, header.paperHeight), QPageSize::Point);
-      writer_->setPageLayout(QPageLayout(size, QPageLayout::Portrait, QMarginsF(0, 0, 0, 0)));
-      painter_ = std::make_unique<QPainter>();
-      ok = painter_->begin(writer_.get());
-    });
-    if (!ok) error_ = "The PDF file cannot be created";
-    return ok;
+    return RunStep("The PDF file cannot be created", [&] { return OpenWriter(header); });
   }
 
   bool Add(const print::Page& page) override {
@@ -95,27 +90,62 @@
   }
 
   bool Finish() override {
+    return RunStep("The PDF file could not be written (is the disk full?)",
+                   [&] { return CloseFile(); });
+  }
+
+  std::string Error() const override { return error_; }
+
+ private:
+  // Runs step on the application's thread and returns its answer; when that is false, error
+  // becomes the sink's error text.
+  template <typename F>
+  bool RunStep(const char* error, F&& step) {
     bool ok = false;
-    OnAppThread([&] {
-      ok = painter_ && painter_->end();
-      painter_.reset();
-      writer_.reset();
-      if (file_) {
-        // Checked after the flush and again after the close, since either step can fail. The file
-        // is closed whatever ok says.
-        ok = ok && file_->flush() && file_->error() == QFileDevice::NoError;
-        file_->close();
-        ok = ok && file_->error() == QFileDevice::NoError;
-        file_.reset();
-      }
-    });
-    if (!ok) error_ = "The PDF file could not be written (is the disk full?)";
+    OnAppThread([&] { ok = step(); });
+    if (!ok) error_ = error;
     return ok;
   }
 
-  std::string Error() const override { return error_; }
-
- private:
+  // OpenWriter, ReleaseWriter and CloseFile touch Qt objects, so they are called on the
+  // application's thread only.
+
+  bool OpenWriter(const print::Document& header) {
+    // Our own file, so that a write that failed (a full disk) is seen:
+    // QPdfWriter itself never says.
+    file_ = std::make_unique<QFile>(QString::fromStdString(path_));
+    if (!file_->open(QIODevice::WriteOnly | QIODevice::Truncate)) return false;
+    writer_ = std::make_unique<QPdfWriter>(file_.get());
+    writer_->setTitle(QString::fromStdString(header.title));
+    writer_->setCreator("RUD Erez");
+    writer_->setResolution(300);
+    QPageSize size(QSizeF(header.paperWidth, header.paperHeight), QPageSize::Point);
+    writer_->setPageLayout(QPageLayout(size, QPageLayout::Portrait, QMarginsF(0, 0, 0, 0)));
+    painter_ = std::make_unique<QPainter>();
+    return painter_->begin(writer_.get());
+  }
+
+  // The painter draws on the writer and the writer writes to the file, so they go in that order,
+  // and the caller lets go of the file only afterwards.
+  void ReleaseWriter() {
+    painter_.reset();
+    writer_.reset();
+  }
+
+  // Ends the drawing and closes the file; true when everything was written.
+  bool CloseFile() {
+    bool ok = painter_ && painter_->end();
+    ReleaseWriter();
+    if (!file_) return ok;
+    // Checked after the flush and again after the close, since either step can fail. The file
+    // is closed whatever ok says.
+    ok = ok && file_->flush() && file_->error() == QFileDevice::NoError;
+    file_->close();
+    ok = ok && file_->error() == QFileDevice::NoError;
+    file_.reset();
+    return ok;
+  }
+
   std::string path_;
   std::unique_ptr<QFile> file_;
   std::unique_ptr<QPdfWriter> writer_;
@@ -128,27 +158,27 @@
 
 void PaintPage(QPainter& painter, const print::Page& page) {
   // The painter must already be active, as the scale comes from its device.
-  const double k = PointScale(*painter.device());
+  const PointScale scale(*painter.device());
   painter.save();
   // Boxes come first, so that a grey fill lies under lines and texts.
   for (const print::Box& b : page.boxes) {
-    QRectF r(b.x * k, b.y * k, b.width * k, b.height * k);
+    const QRectF r = scale.RectOf(b);
     if (b.filled) {
       painter.fillRect(r, QColor(225, 225, 225));
     } else {
-      painter.setPen(QPen(Qt::black, 0.5 * k));
+      painter.setPen(QPen(Qt::black, scale.Length(0.5)));
       painter.drawRect(r);
     }
   }
   for (const print::Line& l : page.lines) {
-    painter.setPen(QPen(Qt::black, l.width * k));
-    painter.drawLine(QPointF(l.x1 * k, l.y1 * k), QPointF(l.x2 * k, l.y2 * k));
+    painter.setPen(QPen(Qt::black, scale.Length(l.width)));
+    painter.drawLine(scale.Point(l.x1, l.y1), scale.Point(l.x2, l.y2));
   }
   painter.setPen(Qt::black);
   for (const print::Text& t : page.texts) {
     auto [font, text] = FittedText(t, painter.device());
     painter.setFont(font);
-    painter.drawText(QRectF(t.x * k, t.y * k, t.width * k, t.height * k), AlignmentOf(t.align), text);
+    painter.drawText(scale.RectOf(t), AlignmentOf(t.align), text);
   }
   painter.restore();
 }
@@ -158,7 +188,7 @@
   font.setStyleHint(QFont::SansSerif);
   font.setPointSizeF(t.size);
   font.setBold(t.bold);
-  const double width = t.width * PointScale(*device);
+  const double width = PointScale(*device).Length(t.width);
   QString text = QString::fromStdString(t.text);
   // Measured with this device's metrics, so the text ends before the next
   // column on any printer.
